The caption fit test passes over the tab pages, even though they have captions. Their titles are user-visible text like any label or button caption. If the tabs became too narrow, or the tab bar too short for all of them, a title would be elided or scrolled out of reach and this test would not notice. Have it cover the tab titles as well. Each title should fit into the part of its tab that the style leaves for text, and each tab should lie fully inside the tab bar. A failure should report the sizes involved.

captionsFit_data() creates a row only when a Design entry has a caption and its rect is valid. The comment on rect says that the tab pages leave it default-constructed, and that this is what filters them out. An invalid rectangle therefore means two things at once: there is no designed geometry to compare, and the caption is not to be measured. The first meaning is reasonable, because a tab widget lays out its pages itself. The second is a gap, because a tab title is text that the user reads.

Take a page titled "Single IP" with a default-constructed rect. The caption is not empty, but isValid() is false for a default QRect, so the present condition yields no row and nothing measures the title. Once the condition asks for the caption alone, the same entry yields a row tagged with the page's name. Entries with an empty caption still yield none, and entries with both a caption and a valid rect keep the row they have now.

Relaxing the condition is not enough. A tab page is neither a label nor a button, so its row would reach the last branch of captionsFit() and fail with QFAIL. I want a branch for pages ahead of the label branch. It recognises a page by the QTabWidget two levels up, because Qt keeps the pages in an inner stacked widget. A label or button placed on a page finds the stacked widget at that level instead, so the cast gives null and the control goes on to its own branch. I could give the pages made-up rectangles to get them past the old condition, but that would put false design data into the table.

What has to be measured is the tab, not the page. The page is the large area below the titles, and its width says nothing about whether the title fits. The tab bar draws the title, so I take tabRect() for the page's index and the font metrics of the bar. The existing line height check on the page widget runs first and stays useful, because the page should use the same font as the rest of the form. That check probably holds for the pages already, since the form's font is inherited, and I make no separate assumption about the height of the bar's font.

Comparing the title with the full tab width would be too generous, since the style reserves horizontal space around the text. I subtract PM_TabBarTabHSpace, queried with a QStyleOptionTab initialised from the bar, so that any scaling for the screen resolution matches the bar. The text is measured with QFontMetrics::size() and Qt::TextShowMnemonic, which is how QTabBar arrives at its own size hint. That matters because a tab at its natural width leaves exactly the width of its text, and a different rounding could then fail by one pixel.

As an assumed example, let a title need 50 by 13 pixels and the style reserve 24. A tab 74 wide and 21 high leaves 50, so the check passes. If the tab were squeezed to 60, only 36 would remain, and the test would fail with "needs 50 x 13 of 36 x 21". Under the present condition neither situation is looked at.

The width check alone misses one case. When a tab bar is too short, Qt can keep the tabs at full width and scroll them, so every title would fit its tab while one of the tabs is partly out of sight. The branch therefore also requires the bar's rectangle to contain the tab, and reports the tab's left and right edges and the bar's width if it does not. Neither check needs the page to be selected, because both read the tab bar, which shows the tabs of all pages.

Three texts have to follow, one of them the comment in captionsFit_data() that counts the tab pages among the rows that drop out. The comment on rect must stop claiming that captionsFit_data() uses it as a filter, and should give the real reason why pages have no rectangle. The message in the last branch has to name tab pages among the handled kinds. That branch itself stays, so a captioned control of some other type still fails instead of passing unchecked. The change is confined to test code, so the program's captions and layout are not affected.

@@ -23,6 +23,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,8 +45,8 @@
     // Text of a label or button, or the tab title of a page. It is empty for edits, lists and
     // other controls that show no fixed text.
     const char* caption;
-    // The tab pages leave this default-constructed and so invalid, which captionsFit_data() uses
-    // to pass over them although they have captions.
+    // The tab pages leave this default-constructed and so invalid: the tab widget lays them out
+    // itself, so they have no designed place. Their captions are checked all the same.
     QRect rect;
     // Compared with isHidden(), the control's own flag, so controls on the tab page that is not
     // selected still count as not hidden.
@@ -284,10 +286,10 @@
 void TestMainWindow::captionsFit_data()
 {
     QTest::addColumn<QString>("caption");
-    // Two kinds of rows drop out: controls with an empty caption, and the tab pages, whose
-    // rectangle is invalid.
+    // Only controls with an empty caption drop out. The tab pages take part: their captions are
+    // the titles on the tabs.
     for (const Design& design : Designs)
-        if (*design.caption && design.rect.isValid())
+        if (*design.caption)
             QTest::newRow(design.name) << QString::fromLatin1(design.caption);
 }
 
@@ -298,7 +300,34 @@
     auto* widget = control<QWidget>(QTest::currentDataTag());
     QVERIFY(widget);
     QCOMPARE(widget->fontMetrics().height(), LineHeight);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // The tab widget is two levels above its pages, with the inner stacked widget in between.
+    if (auto* pages = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget())) {
+        const int page = pages->indexOf(widget);
+        QVERIFY(page >= 0);
+        // The tab bar draws the title, so its font and its tab count, not those of the page.
+        const QTabBar* const bar = pages->tabBar();
+        const QRect tab = bar->tabRect(page);
+        // The style keeps some of the tab's width free around the title. The title must fit into
+        // what is left, or it would be elided.
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        const int room =
+            tab.width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
+        // Measured the way QTabBar does for its size hint, so that rounding cannot differ.
+        const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        QVERIFY2(needed.width() <= room && needed.height() <= tab.height(),
+                 qPrintable(QStringLiteral("needs %1 x %2 of %3 x %4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room)
+                                .arg(tab.height())));
+        // A bar too short for its tabs scrolls them, which leaves a tab wide enough but cut off.
+        QVERIFY2(bar->rect().contains(tab),
+                 qPrintable(QStringLiteral("tab from %1 to %2 in a bar %3 wide")
+                                .arg(tab.left())
+                                .arg(tab.right())
+                                .arg(bar->width())));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Compared with the label's actual size, not the designed one, since labels may grow. The
         // check of the siblings then limits that growth, and it includes hidden siblings, which
         // may be shown later.
@@ -325,7 +354,7 @@
         QVERIFY(button->fontMetrics().height() <= contents.height());
     } else {
         // A captioned row of some other type fails here instead of passing unchecked.
-        QFAIL("a captioned control that is neither label nor button");
+        QFAIL("a captioned control that is neither tab page, label nor button");
     }
 }
 
